The speech-to-text bench measures one fixed case: the "base" sizes, a 100-token decode and three rounds. Nobody can see how the passes compare with their bounds for another model without rewriting the source. Let the command line name the model size (`tiny`, `base`, `small` or `medium`) and set `--tokens N` (2 to 445) and `--rounds N` (1 to 99). With no arguments it should measure what it does now. The report should open with what was measured, and bad arguments should be refused with a message. Larger weights need disk room, so check for it first, and leave no weights behind when the bench returns an error.

The bench fixes its subject when it is compiled. The namespace constants give `d = 512`, `ffn = 2048`, `layers = 6`, `steps = 100` and `rounds = 3`, and `main` takes no parameters. Every figure it prints is therefore about one model. The ratio to the bound need not be the same at another width, because narrower matrices leave the passes less arithmetic to hide their overhead behind, and wider ones spill out of the caches sooner.

Changing the constants by hand would not be enough, because the sizes are also written out as literals. `sgemm_rate` measures `{512, 512}`, `{2048, 512}` and `{512, 2048}`, `step_shapes` has `heads = 8`, and the configuration in `main` has 8 twice. Someone who changed only `d` to 384 would set the encoder beside a rate taken at the wrong shapes, and the ratio would look plausible while being wrong. The sizes need one source that all of these read.

That source is a small struct, `Sizes`, with the width, the heads and the layers, plus a table of four models. The feed-forward width is a member function returning four times `d`, which gives the present 2048 for 512, so the two cannot drift apart. The vocabulary, the mel bins, the target positions and the 1500 source positions stay constants, since these four models share them. I leave larger models out of the table because some of them differ in those shared values.

I considered making the constants mutable globals that `main` fills in. That would touch fewer signatures, but every function would then depend on having been called after the parsing. Passing the sizes or the options as a parameter is clearer. Inside each function I give locals the names the constants had, so the multiply-add formulas keep their wording. In the two functions that use `layers` only in those formulas, I make it a `double`, which avoids mixing a run-time integer into floating-point arithmetic.

`sgemm_rate` takes `d` and `ffn` directly rather than the struct, because it only needs two numbers. For "base" its three shapes come out as they are today: 1500 × (512·512 + 2·2048·512), or 3,538,944,000 multiply-adds per pass. For "tiny" the same expression uses 384 and 1536 and gives 1,990,656,000. Its buffers have to scale too: `a` and `c` hold 1500 rows of `ffn` values and `b` holds `ffn * d`, otherwise "small" would read past their ends.

The decode length has real limits. The first step takes a prompt of three tokens, and the report compares the one-row steps after it with their own products. With one token there would be no such step, and the ratio would divide two times near zero, so the minimum is 2. At the other end the decoder has 448 positions, so the prompt and the decoded tokens together allow 445. At that length the loop in `step_shapes` reaches `n` = 447, which still fits key and value arrays of 448 rows.

The number of rounds brings out a detail of the `median` lambda. It returns `v[v.size() / 2]`, which is the middle value for three rounds but the larger of the two for two rounds. With round times of 100 ms and 120 ms it would report 120 ms and call it a median. I average the two middle values when the count is even, giving 110 ms. An odd count still takes the same element, so the default figures are computed as before.

The command line is simple enough to parse in the bench itself. A word that matches a name in the table selects the size, and the two flags each take the argument after them. `parse_count` requires the whole text to be digits within the range, so `--tokens 100x`, `--tokens 1` and a final `--tokens` with nothing after it are all refused with the accepted range. Any other word gets a message with the accepted arguments. Both end the program with status 1, as the other failures in `main` do.

I refuse a second size instead of letting the last one win. Somebody who types `tiny small` probably expects both to be measured, and quietly dropping one would mislead. Measuring both in one process would be misleading in another way: the peak memory comes from `getrusage`, whose maximum never goes down, so the second model would report the first one's peak whenever that was higher. One size per run keeps that figure honest.

The weights are random but real in size, and they go into a file in the temporary folder. For "medium" the token embedding alone is 51865 × 1024 floats, about 212 MB, and by my estimate the whole file is around 3 GB. A temporary folder held in memory may well be smaller than that. I therefore add up the tensors' bytes and compare them with the free space before writing. The message gives both numbers and mentions `TMPDIR`, which `temp_directory_path` consults. If the free space cannot be determined, `fs::space` with an error code reports the largest possible value, so the check passes and the bench goes on as it does now.

The folder also needs an owner. Today `fs::remove_all(dir)` is reached only on the successful path, while returns such as `if (!embedding) return 1;` skip it and leave the file behind. That is a nuisance at "base" and a serious one at "medium". A small class creates the folder and removes it in its destructor, which covers every return from `main` after that point. It is declared before the mapped files, so it is destroyed after them, and it ignores removal errors because a destructor has nobody to report them to.

The report has to follow the options. It opens with a new line giving the size's name, width, heads, layers and decode length, so that saved outputs can be told apart. The two decoder lines, the count of one-row steps and the real-time factor line all have the token count in their text today, so each takes it from the options. I pad the decoder label to 28 characters, the width of the present "decoder, 100 tokens:" with its trailing spaces, so the default lines keep their layout and a shorter count stays aligned.

As an example, take `tiny --tokens 50`. The present program ignores both arguments, measures the 512-wide model and prints "decoder, 100 tokens:" and "the 99 one-row steps". With the options in place it builds a model 384 wide with 6 heads and 4 layers, takes the matrix rate at 384 and 1536, and prints "decoder, 50 tokens:" and "the 49 one-row steps". With no arguments the options hold "base", 100 and 3, so apart from the opening line the report has the same lines as now.

A check of this should cover the default run, one run at another size, and the limits: 2 and 445 tokens accepted, 1 and 446 refused, and two sizes refused. It should also confirm that the temporary folder is gone after a run that returns an error. The timings themselves depend on the machine, so nothing should assert on them.

@@ -1,4 +1,8 @@
-// The Whisper network at the real "base" sizes with random weights: one
+// Arguments: [tiny|base|small|medium] [--tokens N] [--rounds N]
+// Without them the model is "base", the decode 100 tokens long and the
+// rounds three; the text below speaks of these defaults.
+//
+// The Whisper network at the real sizes of one model with random weights: one
 // 30 s window through the encoder and a 100-token decode, each beside its
 // matrix-product bound: every product's multiply-adds (attention's included)
 // divided by the rate OpenBLAS reaches here at the shapes that dominate.
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cblas.h>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,8 +35,11 @@
 #include <fmt/format.h>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -127,11 +135,11 @@
 };
 
 // Multiply-adds per second of sgemm over the encoder's linear shapes
-// (1500 rows × 512 or 2048 out × 512 or 2048 in).
-Rate sgemm_rate(int pool) {
+// (1500 rows × d or ffn out × d or ffn in), ffn being the larger.
+Rate sgemm_rate(size_t d, size_t ffn, int pool) {
   const size_t rows = 1500;
-  const std::vector<std::pair<size_t, size_t>> shapes = {{512, 512}, {2048, 512}, {512, 2048}};
-  std::vector<float> a(rows * 2048, 0.01f), b(2048 * 512, 0.02f), c(rows * 2048);
+  const std::vector<std::pair<size_t, size_t>> shapes = {{d, d}, {ffn, d}, {d, ffn}};
+  std::vector<float> a(rows * ffn, 0.01f), b(ffn * d, 0.02f), c(rows * ffn);
   double macs = 0;
   for (auto [out, in] : shapes)
     macs += double(rows * out * in);
@@ -180,13 +188,33 @@
   return {double(rows * width) / best.wall, double(rows * width) / best.cpu};
 }
 
-// Whisper "base" sizes.
-constexpr size_t d = 512, ffn = 2048, layers = 6, vocab = 51865, mels = 80, targets = 448;
-constexpr size_t steps = 100, rounds = 3;
-constexpr double T = 1500, D = double(d), F = double(ffn);
+// What the models of every size below share.
+constexpr size_t vocab = 51865, mels = 80, targets = 448;
+constexpr double T = 1500;
+
+// One model's own sizes, the same in its encoder and its decoder.
+struct Sizes {
+  const char* name;
+  size_t d, heads, layers;
+  size_t ffn() const { return 4 * d; }
+};
+constexpr Sizes known_sizes[] = {
+    {"tiny", 384, 6, 4}, {"base", 512, 8, 6}, {"small", 768, 12, 12}, {"medium", 1024, 16, 24}};
+
+// What one run measures.
+struct Options {
+  Sizes size = known_sizes[1];
+  size_t steps = 100, rounds = 3;
+};
+// The first step takes the prompt's three tokens: a decode needs a second
+// step to have a one-row step at all, and the prompt and the decoded tokens
+// together must fit the decoder's positions.
+constexpr size_t min_steps = 2, max_steps = targets - 3;
+constexpr size_t max_rounds = 99;
 
 // The names and shapes of the model's tensors.
-std::vector<std::pair<std::string, std::vector<size_t>>> model_tensors() {
+std::vector<std::pair<std::string, std::vector<size_t>>> model_tensors(const Sizes& size) {
+  const size_t d = size.d, ffn = size.ffn(), layers = size.layers;
   std::vector<std::pair<std::string, std::vector<size_t>>> t = {
       {"model.encoder.conv1.weight", {d, mels, 3}},
       {"model.encoder.conv1.bias", {d}},
@@ -247,7 +275,8 @@
   std::vector<float> x, y, hidden, scores, logits;
 };
 
-bool load_step_shapes(SafetensorsFile& file, StepShapes& s) {
+bool load_step_shapes(SafetensorsFile& file, const Sizes& size, StepShapes& s) {
+  const size_t d = size.d, ffn = size.ffn(), layers = size.layers;
   std::mt19937 rng(3);
   std::normal_distribution<float> noise(0.0f, 0.1f);
   for (size_t i = 0; i < layers; ++i) {
@@ -287,14 +316,16 @@
   return true;
 }
 
-// The products of `steps` one-row steps after a first step of three tokens.
-void step_shapes(StepShapes& s) {
+// The products of the one-row steps of a decode of `steps` tokens, those
+// after its first step of three tokens.
+void step_shapes(StepShapes& s, const Sizes& size, size_t steps) {
   auto product = [](const float* a, size_t rows, size_t cols, size_t lda, bool transposed, const float* x,
                     float* y) {
     cblas_sgemv(CblasRowMajor, transposed ? CblasTrans : CblasNoTrans, int(rows), int(cols), 1.0f, a,
                 int(lda), x, 1, 0.0f, y, 1);
   };
-  const size_t heads = 8, hd = d / heads;
+  const size_t d = size.d, ffn = size.ffn();
+  const size_t heads = size.heads, hd = d / heads;
   for (size_t step = 1; step < steps; ++step) {
     const size_t n = 3 + step;
     for (StepShapes::Layer& l : s.layers) {
@@ -342,8 +373,12 @@
 
 // The first window and `rounds` more, each later one beside the rates it is
 // bound by; false when a pass fails.
-bool measure_windows(WhisperModel& model, SafetensorsFile& second_map, const float* embedding, int pool,
-                     Windows& out) {
+bool measure_windows(WhisperModel& model, SafetensorsFile& second_map, const float* embedding,
+                     const Options& options, int pool, Windows& out) {
+  const Sizes& size = options.size;
+  const size_t steps = options.steps, rounds = options.rounds;
+  // As the counts of multiply-adds take them.
+  const double layers = double(size.layers), D = double(size.d), F = double(size.ffn());
   // Loaded after the first window, whose peak memory is the worker's own.
   StepShapes shapes;
   const auto filters = mel_filters(mels);
@@ -359,7 +394,7 @@
     if (w > 0) {
       // After the last round's threaded sgemv, OpenBLAS's workers go idle first.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      times->sgemm = sgemm_rate(pool);
+      times->sgemm = sgemm_rate(size.d, size.ffn(), pool);
       // OpenBLAS's own workers spin for a while after the measurement; let
       // them go idle so that they do not compete with the passes.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -398,17 +433,23 @@
     times->decode_cpu = cpu_seconds() - c0;
     // The worker's own peak, before the bench maps the embedding a second time.
     if (w == 0) getrusage(RUSAGE_SELF, &usage);
-    if (w == 1 && !load_step_shapes(second_map, shapes)) return false;
+    if (w == 1 && !load_step_shapes(second_map, size, shapes)) return false;
     if (w > 0) {
-      times->shapes = best_seconds(1, [&] { step_shapes(shapes); });
-      times->sgemv = sgemv_rate(embedding, vocab, d, pool);
+      times->shapes = best_seconds(1, [&] { step_shapes(shapes, size, steps); });
+      times->sgemv = sgemv_rate(embedding, vocab, size.d, pool);
     }
   }
   return true;
 }
 
 // The figures: medians of the later windows, each bound from its own round's rates.
-void print_report(const Windows& measured, int pool, double file_mb) {
+void print_report(const Windows& measured, const Options& options, int pool, double file_mb) {
+  const Sizes& size = options.size;
+  const size_t steps = options.steps, rounds = options.rounds;
+  const double layers = double(size.layers), D = double(size.d), F = double(size.ffn());
+  const std::string decoder_label = fmt::format("decoder, {} tokens:", steps);
+  std::printf("model size %s: %zu wide, %zu heads, %zu layers; a decode of %zu tokens\n", size.name, size.d,
+              size.heads, size.layers, steps);
   const std::vector<Times>& windows = measured.times;
   const double decoder_matrix_macs = measured.decoder_matrix_macs;
   const double decoder_vector_macs = measured.decoder_vector_macs;
@@ -420,7 +461,8 @@
     for (size_t w = 1; w < windows.size(); ++w)
       v.push_back(of(windows[w]));
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
   };
   auto ratios = [&](const std::function<double(const Times&)>& ratio) {
     std::string text;
@@ -458,21 +500,22 @@
               median([&](const Times& t) { return t.encode / encoder_bound(t); }),
               ratios([&](const Times& t) { return t.encode / encoder_bound(t); }).c_str());
   std::printf(
-      "decoder, 100 tokens:        %8.1f ms   bound %8.1f ms   ratio %.2fx   (sgemm rate throughout)\n",
-      decode_seconds * 1e3, median(decoder_bound) * 1e3,
+      "%-28s%8.1f ms   bound %8.1f ms   ratio %.2fx   (sgemm rate throughout)\n",
+      decoder_label.c_str(), decode_seconds * 1e3, median(decoder_bound) * 1e3,
       median([&](const Times& t) { return t.decode / decoder_bound(t); }));
   std::printf(
-      "decoder, 100 tokens:        %8.1f ms   bound %8.1f ms   ratio %.2fx   (one-row steps at the sgemv "
+      "%-28s%8.1f ms   bound %8.1f ms   ratio %.2fx   (one-row steps at the sgemv "
       "rate; rounds %s)\n",
-      decode_seconds * 1e3, median(decoder_stream_bound) * 1e3,
+      decoder_label.c_str(), decode_seconds * 1e3, median(decoder_stream_bound) * 1e3,
       median([&](const Times& t) { return t.decode / decoder_stream_bound(t); }),
       ratios([&](const Times& t) { return t.decode / decoder_stream_bound(t); }).c_str());
   // The first step's three rows are products of a matrix: the one-row steps
   // alone beside the same steps' products at their own shapes.
   auto one_row_steps = [](const Times& t) { return t.decode - t.decode_first; };
-  std::printf("decoder, the 99 one-row steps: %5.1f ms   OpenBLAS sgemv at the steps' own shapes %6.1f ms   "
+  std::printf("decoder, the %zu one-row steps: %5.1f ms   OpenBLAS sgemv at the steps' own shapes %6.1f ms   "
               "ratio %.2fx   (rounds %s)\n",
-              median(one_row_steps) * 1e3, median([](const Times& t) { return t.shapes.wall; }) * 1e3,
+              steps - 1, median(one_row_steps) * 1e3,
+              median([](const Times& t) { return t.shapes.wall; }) * 1e3,
               median([&](const Times& t) { return one_row_steps(t) / t.shapes.wall; }),
               ratios([&](const Times& t) { return one_row_steps(t) / t.shapes.wall; }).c_str());
   // Below the thread count where the machine's other work takes the cores.
@@ -488,20 +531,121 @@
               median([&](const Times& t) { return t.decode_cpu / decoder_cpu_bound(t); }),
               ratios([&](const Times& t) { return t.decode_cpu / decoder_cpu_bound(t); }).c_str());
   std::printf(
-      "real-time factor, 10 min (20 windows of mel + encoder + 100 tokens): %.3f (%.1f s for 600 s)\n",
-      20 * window_seconds / 600, 20 * window_seconds);
+      "real-time factor, 10 min (20 windows of mel + encoder + %zu tokens): %.3f (%.1f s for 600 s)\n",
+      steps, 20 * window_seconds / 600, 20 * window_seconds);
   std::printf("peak memory %.0f MB with %.0f MB of weights mapped\n", double(usage.ru_maxrss) / 1024,
               file_mb);
 }
 
+// A count from `least` to `most` in decimal digits; nothing for other text.
+std::optional<size_t> parse_count(std::string_view text, size_t least, size_t most) {
+  size_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The options of the command line, the defaults where it is silent; nothing,
+// with the reason on stderr, when an argument cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool size_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--tokens" || arg == "--rounds") {
+      const bool tokens = arg == "--tokens";
+      const size_t least = tokens ? min_steps : 1, most = tokens ? max_steps : max_rounds;
+      std::optional<size_t> count;
+      if (i + 1 < argc) count = parse_count(argv[i + 1], least, most);
+      if (!count) {
+        std::fprintf(stderr, "%s takes a number from %zu to %zu\n", argv[i], least, most);
+        return std::nullopt;
+      }
+      (tokens ? options.steps : options.rounds) = *count;
+      ++i;
+      continue;
+    }
+    const Sizes* found = std::find_if(std::begin(known_sizes), std::end(known_sizes),
+                                      [&](const Sizes& s) { return arg == s.name; });
+    if (found == std::end(known_sizes)) {
+      std::fprintf(stderr,
+                   "unknown argument \"%s\"; the arguments are "
+                   "[tiny|base|small|medium] [--tokens N] [--rounds N]\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+    // The peak memory is the whole process's: a second model in the same
+    // run would show the first one's.
+    if (size_given) {
+      std::fprintf(stderr, "one model size per run\n");
+      return std::nullopt;
+    }
+    options.size = *found;
+    size_given = true;
+  }
+  return options;
+}
+
+// The folder of the weights, removed with them however main returns: the
+// larger sizes fill gigabytes.
+class WeightsFolder {
+public:
+  explicit WeightsFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  ~WeightsFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  WeightsFolder(const WeightsFolder&) = delete;
+  WeightsFolder& operator=(const WeightsFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
+// The bytes the tensors' values take in the weights file.
+size_t tensor_bytes(const std::vector<std::pair<std::string, std::vector<size_t>>>& tensors) {
+  size_t bytes = 0;
+  for (const auto& [name, shape] : tensors) {
+    size_t n = sizeof(float);
+    for (size_t s : shape)
+      n *= s;
+    bytes += n;
+  }
+  return bytes;
+}
+
 } // namespace
 
-int main() {
-  WhisperConfig config{uint32_t(mels),    1500, uint32_t(d),      8, uint32_t(layers), uint32_t(vocab),
-                       uint32_t(targets), 8,    uint32_t(layers), {}};
-  const fs::path dir = fs::temp_directory_path() / fmt::format("tavlio-bench-stt-{}", getpid());
-  fs::create_directories(dir);
-  write_weights(dir / "model.safetensors", model_tensors());
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return 1;
+  const Sizes& size = options->size;
+  const WhisperConfig config{.num_mel_bins = uint32_t(mels),
+                             .max_source_positions = 1500,
+                             .d_model = uint32_t(size.d),
+                             .encoder_attention_heads = uint32_t(size.heads),
+                             .encoder_layers = uint32_t(size.layers),
+                             .vocab_size = uint32_t(vocab),
+                             .max_target_positions = uint32_t(targets),
+                             .decoder_attention_heads = uint32_t(size.heads),
+                             .decoder_layers = uint32_t(size.layers),
+                             .suppress_tokens = {}};
+  const WeightsFolder folder(fs::temp_directory_path() / fmt::format("tavlio-bench-stt-{}", getpid()));
+  const fs::path& dir = folder.path();
+  const auto tensors = model_tensors(size);
+  const size_t needed = tensor_bytes(tensors);
+  // Where the free space cannot be told it reads as the largest number.
+  std::error_code untold;
+  const uintmax_t available = fs::space(dir, untold).available;
+  if (available < needed) {
+    std::fprintf(stderr, "the weights need %.0f MB and %s has %.0f MB free; TMPDIR can name another folder\n",
+                 double(needed) / 1e6, dir.c_str(), double(available) / 1e6);
+    return 1;
+  }
+  write_weights(dir / "model.safetensors", tensors);
   const double file_mb = double(fs::file_size(dir / "model.safetensors")) / 1e6;
 
   auto weights = SafetensorsFile::open(dir / "model.safetensors");
@@ -522,11 +666,10 @@
 
   auto embedding_file = SafetensorsFile::open(dir / "model.safetensors");
   if (!embedding_file) return 1;
-  auto embedding = embedding_file->tensor("model.decoder.embed_tokens.weight", {vocab, d});
+  auto embedding = embedding_file->tensor("model.decoder.embed_tokens.weight", {vocab, size.d});
   if (!embedding) return 1;
   Windows windows;
-  if (!measure_windows(*model, *embedding_file, *embedding, pool, windows)) return 1;
-  print_report(windows, pool, file_mb);
-  fs::remove_all(dir);
+  if (!measure_windows(*model, *embedding_file, *embedding, *options, pool, windows)) return 1;
+  print_report(windows, *options, pool, file_mb);
   return 0;
 }
